Almost every test in the text-detection node suite repeats the same steps by hand: build a KOcdNode over the fixture's OcdIo, call Process with mostly the same arguments, then fetch the library's record separately. The few values that matter to a test are buried in that repetition, and the init-parameter test needs an extra nested scope to keep its two runs apart. Please make running the node once, and getting its status and record, a single shared step. Every existing check must stay, with the same inputs and expected values.

The tests all exercise one operation: a KOcdNode works once on the fixture's image, and the test then looks at the returned status, the library's record, or both. The fixture shares only the second half of this, through record(), which fills a KezoOcrHostRecord. The first half is written out by hand at six points: twice in the init-parameter test and once in each of the other four tests. Five of those points then call record() as well.

The cost is mostly in reading. The dump-info argument is always nullptr, the io argument is always &io_, and the image is always &image_. The threshold is 0.6f everywhere, although the first test names it in a local variable. The log level is 4 except in the rotation test, which passes 1, and that test is also the only one with enableRotate set to 1. A reader has to compare whole lines to find out which of these arguments a test really cares about.

The init-parameter test shows the awkwardness best. It needs two nodes and two records, so its first half sits in a nested block where node and r can be declared without clashing with the later node and r. As a result, the same name r means the default parameters in one place and the configured ones in another. The last comment compares the two sets of values, yet the code gives them no distinct names.

I want one fixture method, process(), that builds a fresh node, calls Process once and returns an Outcome holding the status and the record. Its parameters are enableRotate, threshold and logLevel, with defaults 0, 0.6f and 4. Those are the values that most tests pass today. The first two keep the order that Process uses, so a call with explicit arguments still reads like the call it replaces.

A node kept as a fixture member would be another way to share the construction. I decide against it because the rotation test wants a new node for each orientation and the init-parameter test wants one for each half. A shared node could carry its rotation buffer or other state from one run to the next, and the tests would then cover something different. Building the node inside process() keeps one node per run, as it is now.

The point that needs care is the node's lifetime. Today record() runs while the node is still in scope, and checks such as releaseCalls being 1 after a good run, or 0 after a failed init, therefore describe Process alone. If the helper returned only the status, a test would fetch the record after the destructor had run. I expect the destructor leaves the library alone, but the checks should not depend on that. For this reason process() calls kezoOcrHostGetRecord before the node goes out of scope, and a comment states why.

The kept boxes are slightly different. They live in io_, which belongs to the fixture, so they outlast the node. The tests will now read io_.boxes after the node is destroyed, where they used to read it before. OcdIo is shared between the detection task and the flow selection, so its contents are probably meant to survive the node, and I see no reason for the destructor to clear them. Copying the boxes into Outcome would hide that OcdIo is the real output channel, so I leave them where they are.

With both values in one return, a structured binding suits the tests that check the status and the record. The first test becomes const auto [status, r] = process(0, threshold), and its later checks on r need no change. I keep the threshold explicit there, because the boundary is the subject of that test and should not depend on a default argument. The null-result test needs only the status, so it reads process().status directly.

Take the failed init as an example. The host is scripted with status 13. At present the test builds a node with log level 4, expects Process(&image_, 0, 0.6f) to return 13, looks for the log line, and then fetches a record with detectCalls 0 and releaseCalls 0. With process(), the same arguments come from the defaults, status is 13, and r holds the same two zeros. The LogCapture is still constructed before the node, so it still catches the line about runStatus.

The rotation case for orientation 45 works the same way. Today the loop resets the host, sets io_.rotation to 45, builds a node with log level 1 and calls Process(&image_, 1, 0.6f). The expected status is 0 and the expected width is kW, which is 64. The new call is process(1, 0.6f, 1), so the enable flag, the threshold and the lower log level all arrive unchanged. Only the rotation test has to spell out all three arguments, which rightly marks it as the unusual one.

In the init-parameter test I drop the nested block and name the two records defaults and configured. The first still has threadNumsNPU 1, powerNPU 30 and voltageCorner 0, and the second still has 0, 0 and 3. All nine default checks and all five configured checks stay. The comment on config's lifetime speaks of the Process call below, which would no longer be literally true, so it has to mention process() instead. The lifetime rule itself still holds, because config is a local of the test.

Once every caller goes through process(), record() has no use left, and I fold its work into the new method instead of keeping two ways to read the same thing. No new include is needed, since the node and host headers already supply every type involved. I add no further cases, because the aim is that each test pins down exactly what it did before. What matters is that each input and expected value carries over, including the log level, which would be easy to lose.

@@ -28,10 +28,19 @@
     for (size_t i = kW * kH; i < nv21_.size(); ++i) nv21_[i] = 128;
     kezoImageAttachPlanes(&image_, kW, kH, kKImageFormatNV21, nv21_.data());
   }
-  KezoOcrHostRecord record() {
-    KezoOcrHostRecord r{};
-    kezoOcrHostGetRecord(&r);
-    return r;
+  // What one run leaves to check: the status Process returned and the library's record.
+  struct Outcome {
+    int status;
+    KezoOcrHostRecord record;
+  };
+  // Runs a fresh node over io_ once on the fixture's image. The record is read while the node is
+  // alive, so its destructor cannot add to what a test sees there.
+  Outcome process(int enableRotate = 0, float threshold = 0.6f, int logLevel = 4) {
+    KOcdNode node(nullptr, &io_, logLevel);
+    Outcome outcome{};
+    outcome.status = node.Process(&image_, enableRotate, threshold);
+    kezoOcrHostGetRecord(&outcome.record);
+    return outcome;
   }
   static constexpr int kW = 64, kH = 48;
   std::vector<uint8_t> nv21_;
@@ -48,8 +57,8 @@
   // excludes equality or rounds.
   const float scores[3] = {threshold, std::nextafter(threshold, 0.0f), NAN};
   kezoOcrHostSetBoxes(points, scores, 3, 77);
-  KOcdNode node(nullptr, &io_, 4);
-  EXPECT_EQ(node.Process(&image_, 0, threshold), 0);
+  const auto [status, r] = process(0, threshold);
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(io_.boxes.size(), 1u);
   // The box is the extent of the four corners: x from min(10, 110, 112, 8) to 112, y from min(20,
   // 18, 60, 62) to 62.
@@ -57,7 +66,6 @@
   EXPECT_EQ(io_.boxes[0].y0, 18);
   EXPECT_EQ(io_.boxes[0].x1, 112);
   EXPECT_EQ(io_.boxes[0].y1, 62);
-  const auto r = record();
   EXPECT_EQ(r.detectCalls, 1);
   EXPECT_EQ(r.releaseCalls, 1);
   EXPECT_EQ(r.liveResults, 0);  // the result went back to the library
@@ -66,36 +74,30 @@
 }
 
 TEST_F(OcdNodeTest, InitParametersFromDefaultsAndConfiguration) {
-  {
-    KOcdNode node(nullptr, &io_, 4);
-    node.Process(&image_, 0, 0.6f);
-    const auto r = record();
-    EXPECT_STREQ(r.modelDir, "/vendor/camera3rd/pxl/tala_ocr/");
-    EXPECT_STREQ(r.platformModel, "MTK6989");
-    EXPECT_EQ(r.platformType, 1);
-    EXPECT_EQ(r.threadNumsNPU, 1);
-    EXPECT_EQ(r.powerNPU, 30);
-    EXPECT_EQ(r.voltageCorner, 0);
-    EXPECT_EQ(r.threadNumsVcap, 3);
-    EXPECT_EQ(r.powerVCAP, 1);
-    EXPECT_EQ(r.reserved, 0);
-  }
+  const auto defaults = process().record;
+  EXPECT_STREQ(defaults.modelDir, "/vendor/camera3rd/pxl/tala_ocr/");
+  EXPECT_STREQ(defaults.platformModel, "MTK6989");
+  EXPECT_EQ(defaults.platformType, 1);
+  EXPECT_EQ(defaults.threadNumsNPU, 1);
+  EXPECT_EQ(defaults.powerNPU, 30);
+  EXPECT_EQ(defaults.voltageCorner, 0);
+  EXPECT_EQ(defaults.threadNumsVcap, 3);
+  EXPECT_EQ(defaults.powerVCAP, 1);
+  EXPECT_EQ(defaults.reserved, 0);
   OcdConfig config;
   config.ModelPath = "/models/ocr";
   config.PlatformModel = "HOST";
   config.PlatformType = 0;
-  // io_ holds just the address, so config must outlive the Process call below.
+  // io_ holds just the address, so config must outlive the process() call below.
   io_.config = &config;
-  KOcdNode node(nullptr, &io_, 4);
-  node.Process(&image_, 0, 0.6f);
-  const auto r = record();
-  EXPECT_STREQ(r.modelDir, "/models/ocr");
-  EXPECT_STREQ(r.platformModel, "HOST");
+  const auto configured = process().record;
+  EXPECT_STREQ(configured.modelDir, "/models/ocr");
+  EXPECT_STREQ(configured.platformModel, "HOST");
   // The test leaves these three unset, yet they move away from the defaults 1, 30 and 0 seen
   // above.
-  EXPECT_EQ(r.threadNumsNPU, 0);
-  EXPECT_EQ(r.powerNPU, 0);
-  EXPECT_EQ(r.voltageCorner, 3);
+  EXPECT_EQ(configured.threadNumsNPU, 0);
+  EXPECT_EQ(configured.powerNPU, 0);
+  EXPECT_EQ(configured.voltageCorner, 3);
 }
 
 TEST_F(OcdNodeTest, RotationHandsTheTurnedImage) {
@@ -110,9 +112,8 @@
                        Case{45, kW, kH, 0}, Case{361, kW, kH, 0}, Case{-1, kW, kH, 0}}) {
     kezoOcrHostReset();
     io_.rotation = c.orientation;
-    KOcdNode node(nullptr, &io_, 1);
-    EXPECT_EQ(node.Process(&image_, 1, 0.6f), 0);
-    const auto r = record();
+    const auto [status, r] = process(1, 0.6f, 1);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(r.imageWidth, c.width) << c.orientation;
     EXPECT_EQ(r.imageHeight, c.height) << c.orientation;
     EXPECT_EQ(r.imageStride0, c.width);
@@ -129,10 +130,9 @@
 TEST_F(OcdNodeTest, FailedInitReturnsItsStatusWithoutRelease) {
   kezoOcrHostSetInitStatus(13);
   LogCapture log;
-  KOcdNode node(nullptr, &io_, 4);
-  EXPECT_EQ(node.Process(&image_, 0, 0.6f), 13);
+  const auto [status, r] = process();
+  EXPECT_EQ(status, 13);
   EXPECT_TRUE(log.contains("----KezoOCRInitNet runStatus = 13"));
-  const auto r = record();
   EXPECT_EQ(r.detectCalls, 0);
   EXPECT_EQ(r.releaseCalls, 0);
 }
@@ -144,8 +144,7 @@
   // The scripted box scores 0.99 and would pass 0.6, so the empty list comes from the failed
   // detect.
   kezoOcrHostFailNextDetect();
-  KOcdNode node(nullptr, &io_, 4);
-  EXPECT_EQ(node.Process(&image_, 0, 0.6f), 0);
+  EXPECT_EQ(process().status, 0);
   EXPECT_TRUE(io_.boxes.empty());
 }
 
